When copying a mod into the game folder fails, the error gives only the source and target paths, so a full disk looks the same as a permission problem. Include the system's reason in the error and the log whenever one is known.

When `copy.run(false)` returns false, `copyInto` logs the two paths and returns an `Unexpected` built from the same two paths. Nothing in either says why the copy failed. The cause is not lost, though: `FS::copy` keeps the system's reason for the first entry that failed in the last run and offers it through `firstError()`. `copyInto` just never asks for it. The text probably reaches the user through the install task, and there the reason decides what to do next, such as freeing space or fixing permissions.

I read `firstError()` right after the failed run, while the `copy` object still exists. Another way would be to list `failedPaths()`, but for a mod file that would mostly repeat the paths already in the message. Checking free space or permissions beforehand would only guess at causes that the system reports exactly. A small file-local function does the conversion, so the class declaration needs no change. It uses `QString::fromLocal8Bit`, because the text of a `std::error_code` message comes in the system's own encoding, which is not UTF-8 everywhere.

The reason can be absent. `run` also returns false when a link could not be made, and `firstError()` is documented only for entries that failed, so the code may be unset in that case. An unset `std::error_code` still has a message, typically "Success", which would be absurd after "Failed to copy". The function therefore returns an empty string for an unset code, and `copyInto` then returns the present text without a dangling colon. The log line in that case ends with an empty quoted string.

Take the source `/c/a-1.jar`, the target `/g/mods/a.jar` and a full disk on Linux. Today the error is "Failed to copy /c/a-1.jar to /g/mods/a.jar". With the reason it becomes "Failed to copy /c/a-1.jar to /g/mods/a.jar: No space left on device". If no code is set, the error stays as it is today. A test should make a copy fail and check that the error starts with the present text and goes on with a non-empty reason, without pinning the system's wording, which differs between platforms.

@@ -20,6 +20,18 @@
 #include <QUrl>
 
 namespace ATLauncher {
+
+namespace {
+
+// The system's reason why a copy failed, such as a full disk. Empty when the run recorded none:
+// the message of an unset code would claim success.
+QString copyFailureReason(const FS::copy &copy)
+{
+    const std::error_code &error = copy.firstError();
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+} // namespace
 
 // Has three outcomes: a folder, an empty string for types without a folder of their own, and an
 // error for an unknown type. Dependency depends on the game version, so 1.7.10 gives mods/1.7.10.
@@ -221,8 +233,11 @@
     }
     FS::copy copy(source, target);
     if (!copy.run(false)) {
-        qWarning() << "Failed to copy" << source << "to" << target;
-        return Unexpected(tr("Failed to copy %1 to %2").arg(source, target));
+        const QString reason = copyFailureReason(copy);
+        qWarning() << "Failed to copy" << source << "to" << target << "-" << reason;
+        if (reason.isEmpty())
+            return Unexpected(tr("Failed to copy %1 to %2").arg(source, target));
+        return Unexpected(tr("Failed to copy %1 to %2: %3").arg(source, target, reason));
     }
     return {};
 }
